A script line gives its two times in different units: "timeout" is a number of seconds, while "sleep" is a number of milliseconds. Nothing in the line says which is which, so it is easy to write a pause a thousand times too short. Let both members also take a text that names its unit, such as "500ms", "1.5s" or "2min". Today any text is refused. The existing limits should apply to these texts, and a sleep must still come to whole milliseconds. A number followed by something else should get a reason naming the accepted units. Plain numbers must keep working as they do.

The two times in a script line are read under different rules. The value of "timeout" goes into timeoutSeconds as a number of seconds, and the value of "sleep" goes into SleepLine as an int number of milliseconds. The only message that states the unit is the text of the error, and that is produced only when a value is refused.

The trouble is that the usual mistake is not refused. Someone who has just written "timeout":5 and then writes "sleep":5 gets a pause of 5 milliseconds, because 5 is a valid int between 0 and 600000. The opposite slip, "timeout":500 meant as milliseconds, is accepted as 500 seconds because it is below 3600. The range checks cannot catch either of these, since both values are legitimate. Only the author knows which unit was meant, so the format needs a way to write it down.

A JSON text with a unit suffix is the natural form. At present a text always fails in both places: isNumeric is false for a string value, and so is isInt. The space of text values is therefore free, and giving some of them a meaning cannot change what an accepted line does today. I prefer this to a new member such as a separate unit name, because two members would have to be checked against each other, and a misspelled one could leave the number with the wrong unit.

I also considered changing "sleep" to seconds so that the two agree, but that would silently turn each existing pause into one a thousand times longer or push it over the limit. Numbers have to keep their present meaning, and the new form has to sit beside them.

Three units are enough: "ms", "s" and "min". The longest timeout is 3600 seconds, which is 60 minutes, and the longest sleep is 600000 milliseconds, which is 10 minutes, so an hour unit would have almost no use. I keep the units in a small table with the number of milliseconds each stands for, so that the comparison and the conversion come from the same row.

For the number itself I use plainjson::ReadNumber, which takes a position and moves it past what it reads. Whatever follows that position must be exactly one of the unit names. The alternative of strtod depends on the locale for its decimal point and also accepts forms such as "inf" and hexadecimal. The suffix is compared as the whole rest of the text, so "ms" cannot be mistaken for "min" and trailing characters are not ignored.

The text reader has three outcomes rather than two. A text that does not start with a number, or that holds a number and nothing after it, such as "5", is not a time with a unit, and it keeps the reason it gets now. That reason is still the right advice for "5", where the likely mistake is the quotes. A number followed by something unknown, such as "2h" or "2 s", gets a new reason that lists the three units, because being told that the value is not a number of seconds would not help there.

Take {"waitFor":"f","timeout":"1.5s"}. Under the present lines isNumeric is false, and the line is refused with the reason that "timeout" is not a number of seconds above 0 and at most 3600. Under the new lines the reader gets 1.5 and the unit "s", which makes 1500 milliseconds, and dividing by 1000 gives a timeoutSeconds of 1.5. With "timeout":1.5 the number path gives the same 1.5, without any conversion.

I keep the number path free of conversion on purpose. Multiplying a timeout by 1000 and dividing it again could shift the last bit of a double, and a plain number should arrive exactly as asDouble returns it. Only the text branch goes through milliseconds, and after that both branches share the same checks: finite, above 0 and at most kMaxTimeoutSeconds. "60min" is therefore exactly 3600 and accepted, and "61min" is 3660 and refused with the familiar reason. A number so large that the multiplication overflows becomes infinite and fails as well.

The sleep needs more care because it ends as an int. "1.5s" multiplies to exactly 1500, but 1.001 has no exact double, and 1.001 times 1000 lands just below 1001. A plain cast would cut that to 1000, and an exact test for wholeness would refuse a perfectly reasonable text. So I round to the nearest whole number and require the product to lie within a small tolerance of it. A tolerance of one millionth of a millisecond is far above the rounding error of a product near 600000 and far below any fraction that someone would write on purpose.

Rounding without the tolerance would be simpler, but then "0.5ms" would quietly become 1. The number path refuses 0.5 because isInt is false for it, and the two forms should agree on that. The range is compared on the rounded double before the cast, because casting a double that does not fit into an int is undefined behaviour.

With these rules, {"sleep":"2s"} goes from being refused to a SleepLine of 2000, and {"sleep":2000} gives 2000 before and after. {"sleep":"11min"} comes to 660000 and is refused with the existing reason, which already states the limit in milliseconds.

In ParseLine I move each check into a function of its own, since a second branch inside those blocks would make a long function harder to follow. Each function writes its result only on success, so a failed read leaves the default timeout in the wait line. The line types do not change, so the script reader and the upload command, which both call ParseLine, get the same seconds and milliseconds as before. The comment at the top of the file should mention the text form, since that is where the reading of a line is summarised.

A test should pin down each unit for both members, the upper limits "60min" and "10min", and the first values beyond them. It should also check "1.001s" as a sleep of 1001, "0.5ms" refused as a sleep but accepted as a timeout of 0.0005 seconds, and "0s" accepted as a sleep but refused as a timeout. Finally, "5", an empty text and "soon" should keep the existing reasons, while "2h" and "2 s" should get the reason that names the units.

@@ -4,6 +4,9 @@
  * FindPlainArgs finds the array's text, the rest of the line is read with "[]" in its place, and
  * the arguments stay as text inside PageArguments. Any other line is read whole with
  * ReadJsonDocument.
+ *
+ * The two times a line can hold, "timeout" (a number of seconds) and "sleep" (a number of
+ * milliseconds), may also be texts that name their unit: "500ms", "1.5s" or "2min".
  */
 #include "PageDriverLine.h"
 
@@ -14,6 +17,29 @@
 
 namespace pagedriver {
 namespace {
+
+// A unit that a time given as a text may end in.
+struct TimeUnit {
+    const char* name;
+    double milliseconds;  // how many of them one unit is
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+};
+
+// How far a sleep given as a text may lie from a whole number of milliseconds: room for the
+// rounding of a product such as 1.001 * 1000, and for nothing anyone would write on purpose.
+constexpr double kWholeTolerance = 1e-6;
+
+// What a text given for a time turned out to be.
+enum class TimeText {
+    NotATime,     // no number at its start, or nothing after the number
+    UnknownUnit,  // a number, then something that is not a unit
+    Read,
+};
 
 bool ReadObject(const std::string& text, Json::Value& root, std::string& error)
 {
@@ -94,6 +120,83 @@
         return false;
     root = std::move(rest);
     return true;
+}
+
+// A number with its unit straight after it, such as "1.5s", in milliseconds. The caller checks
+// the range.
+TimeText ReadTimeText(const std::string& text, double& milliseconds)
+{
+    if (text.empty())
+        return TimeText::NotATime;
+    std::size_t at = 0;
+    double number = 0;
+    if (!plainjson::ReadNumber(text, at, number) || at >= text.size())
+        return TimeText::NotATime;
+    for (const TimeUnit& unit : kTimeUnits) {
+        // The whole rest of the text is compared, so nothing may follow the unit.
+        if (text.compare(at, std::string::npos, unit.name) == 0) {
+            milliseconds = number * unit.milliseconds;
+            return TimeText::Read;
+        }
+    }
+    return TimeText::UnknownUnit;
+}
+
+std::string UnknownUnitReason(const std::string& member)
+{
+    return "\"" + member + "\" is a text without \"ms\", \"s\" or \"min\" straight after its number";
+}
+
+// A number of seconds, or a text with its unit.
+bool ReadTimeout(const Json::Value& timeout, double& seconds, std::string& error)
+{
+    bool read = false;
+    double value = 0;
+    if (timeout.isString()) {
+        double milliseconds = 0;
+        const TimeText result = ReadTimeText(timeout.asString(), milliseconds);
+        if (result == TimeText::UnknownUnit) {
+            error = UnknownUnitReason("timeout");
+            return false;
+        }
+        read = result == TimeText::Read;
+        value = milliseconds / 1000.0;
+    } else if (timeout.isNumeric()) {
+        read = true;
+        value = timeout.asDouble();
+    }
+    // Any time from just above 0 up to 3600 seconds is accepted, fractions included.
+    if (!read || !std::isfinite(value) || value <= 0 || value > kMaxTimeoutSeconds) {
+        error = "\"timeout\" is not a number of seconds above 0 and at most 3600";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// A whole number of milliseconds, or a text with its unit that comes to one.
+bool ReadSleep(const Json::Value& sleep, int& milliseconds, std::string& error)
+{
+    if (sleep.isString()) {
+        double exact = 0;
+        const TimeText result = ReadTimeText(sleep.asString(), exact);
+        if (result == TimeText::UnknownUnit) {
+            error = UnknownUnitReason("sleep");
+            return false;
+        }
+        const double whole = std::round(exact);
+        // The range is checked before the cast: a double beyond int's range must not reach it.
+        if (result == TimeText::Read && whole >= 0 && whole <= kMaxSleepMilliseconds &&
+            std::fabs(exact - whole) <= kWholeTolerance) {
+            milliseconds = static_cast<int>(whole);
+            return true;
+        }
+    } else if (sleep.isInt() && sleep.asInt() >= 0 && sleep.asInt() <= kMaxSleepMilliseconds) {
+        milliseconds = sleep.asInt();
+        return true;
+    }
+    error = "\"sleep\" is not a whole number of milliseconds from 0 to 600000";
+    return false;
 }
 
 bool OptionalFrame(const Json::Value& root, std::string& frame, std::string& error)
@@ -189,14 +292,8 @@
             wait.count = root["count"].asInt();
         }
         if (root.isMember("timeout")) {
-            const Json::Value& timeout = root["timeout"];
-            // Any JSON number from just above 0 up to 3600 is accepted, fractions included.
-            if (!timeout.isNumeric() || !std::isfinite(timeout.asDouble()) || timeout.asDouble() <= 0 ||
-                timeout.asDouble() > kMaxTimeoutSeconds) {
-                error = "\"timeout\" is not a number of seconds above 0 and at most 3600";
-                return false;
-            }
-            wait.timeoutSeconds = timeout.asDouble();
+            if (!ReadTimeout(root["timeout"], wait.timeoutSeconds, error))
+                return false;
         }
         if (root.isMember("where")) {
             if (!root["where"].isObject()) {
@@ -212,12 +309,10 @@
     }
     // Reaching this point means the line names only "sleep", because kinds is 1 and the other
     // three kinds have returned.
-    const Json::Value& sleep = root["sleep"];
-    if (!sleep.isInt() || sleep.asInt() < 0 || sleep.asInt() > kMaxSleepMilliseconds) {
-        error = "\"sleep\" is not a whole number of milliseconds from 0 to 600000";
-        return false;
-    }
-    line = SleepLine{sleep.asInt()};
+    SleepLine sleep;
+    if (!ReadSleep(root["sleep"], sleep.milliseconds, error))
+        return false;
+    line = sleep;
     return true;
 }
 
